CATIXMLXPathFactory::Evaluate answers E_INVALIDARG for a malformed expression, an embedded NUL, a context node from elsewhere and a context node not yet placed in the tree. The caller cannot tell these apart, and pugixml's own description of a syntax error is lost. Make such failures diagnosable: when the environment variable CATXML_XPATH_TRACE is set to a non-empty value, each E_INVALIDARG answer, and any other exception that interrupts a running query, should produce one stderr line giving the reason, the expression and, where known, the position. Without the variable, nothing is printed. Return codes and results stay as they are.

Evaluate has one failure code for several unrelated mistakes. A context node that is not ours, one that belongs to another document state, one still in limbo, an expression with a NUL in it and an expression pugixml cannot compile all come back as E_INVALIDARG. The interface contract says exactly that, so the code is correct, but whoever debugs a failing call has only the number to go on.

The most useful information is thrown away at the point where it exists. The handler for pugi::xpath_exception does not even name the exception, although that object carries a parse result with a description and an offset. The check on query, which serves a pugixml built without exceptions, also ignores the parse result. For a long expression assembled at run time, the offset is often what shortens the search from minutes to seconds.

I cannot return the reason through the interface. CATIXMLXPathFactory is a published header with a single Evaluate method, and a new method or a new error code would reach beyond this implementation and could surprise callers that compare against E_INVALIDARG. A side channel for diagnostics leaves the contract alone, so I write to stderr.

That output has to be opt-in. Callers may well probe expressions and expect some of them to be refused, and a library that suddenly prints on their stderr would be a nuisance. An environment variable, CATXML_XPATH_TRACE, lets someone turn the trace on for one run without rebuilding anything. An unset or empty variable means off. I read it once, at the first failure, through a function-local static, whose initialization is thread-safe. Successful evaluations therefore never look at the environment.

All the messages go through one helper, TraceXPathFailure, which takes the expression as the CATUnicodeString the caller passed. This matters because the context checks run before the expression is converted to UTF-8. Letting the helper do the conversion means the order of the checks in Evaluate does not have to move, and no conversion is paid for when the trace is off.

Tracing must not change the answer. Building the line allocates memory, and an escaping std::bad_alloc would turn an E_INVALIDARG into an E_OUTOFMEMORY at the interface boundary. The helper is therefore noexcept and swallows whatever is thrown while it builds the line, so the worst outcome is a missing message. This is also safe in the catch-all handler: the inner try block is finished before the bare throw runs, so that throw still rethrows the original exception.

The combined test on c and its state deserves two messages, because the two halves point to different mistakes. A null c means the handler is not backed by this library at all, while a different state means the node comes from another document. Take the expression count(*) with a context node from a second document. Today the call returns E_INVALIDARG and says nothing. With the variable set, it still returns E_INVALIDARG, and stderr receives "CATXML XPath: the context node belongs to another document: count(*)". The limbo check gets its own wording, since the cure there is to place the node first.

The NUL case needs care in the output as well as in the check. If I printed the raw expression as a C string, the line would stop exactly at the character it complains about. I therefore escape control characters as \x followed by two hex digits, and double any backslash so that the escape stays unambiguous. For an expression made of a, NUL and b, the present code returns E_INVALIDARG silently. With the trace on, the line reads "CATXML XPath: the expression holds a NUL character at byte 1: a\x00b". The same escaping keeps an expression with line breaks on a single line.

Positions are zero-based byte offsets into the UTF-8 form of the expression, because that is the text pugixml receives and the unit of its offset. Escapes make the printed text longer than the original, so an offset beyond an escaped character has to be counted in the original expression and not on the printed line. I leave quotation marks unescaped for this reason: they are common in XPath literals and would shift the count constantly. Since the expression comes last on the line, no closing delimiter is needed.

Two less likely paths remain. The default branch of the switch covers a query without a usable result type, and it gets a message so that this E_INVALIDARG is not the one left unexplained. The catch-all handler covers other exceptions raised during the query, such as running out of memory; its message only says that an unexpected exception stopped the evaluation, and the rethrow then proceeds as before. In both handlers the result object is still released first, so the ownership rules do not change.

I considered tracing successful evaluations too, with their result type and node count. It would help with expressions that match nothing, but it would bury the failure lines in any program that evaluates many queries, and the ambiguity I want to remove lies in the failures. For the same reason I do not trace anything per node.

A test should run with the variable set before the first failing call in the process, because the setting is read only once; a child process is the simplest way to do that. It should check that each refusal still returns E_INVALIDARG and yields exactly one line with its own reason, that the NUL example is printed in full with byte 1, and that a malformed expression reports a position. I would not pin pugixml's description, which may differ between versions. A second run without the variable should leave stderr empty and give the same return codes.

@@ -1,5 +1,9 @@
 // XPath 1.0 evaluation (pugixml's engine) over a document.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "CATXMLImpl.h"
 
@@ -55,6 +59,51 @@
   CATXMLDocStatePtr st_;
   unsigned short type_;
 };
+
+// Evaluate answers E_INVALIDARG for several unrelated reasons. Setting the environment variable
+// CATXML_XPATH_TRACE to a non-empty value makes it tell on stderr which one applied. The variable
+// is read once, at the first failure.
+bool XPathTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CATXML_XPATH_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The expression as a single line: control characters (an embedded NUL included) are written as
+// \xNN and a backslash is doubled. Every other byte is kept.
+std::string XPathOneLine(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes one line about a failed evaluation when tracing is on. A non-negative offset is the
+// position of the problem, in bytes of the UTF-8 expression. Nothing thrown while the line is built
+// gets out, so tracing never changes what Evaluate answers.
+void TraceXPathFailure(const CATUnicodeString& expression, const char* reason,
+                       std::ptrdiff_t offset = -1) noexcept {
+  if (!XPathTraceEnabled()) return;
+  try {
+    std::string line = "CATXML XPath: ";
+    line += reason;
+    if (offset >= 0) line += " at byte " + std::to_string(offset);
+    line += ": " + XPathOneLine(expression.ConvertToUTF8()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 class XPathFactoryImpl : public CATIXMLXPathFactory {
  public:
@@ -72,9 +121,16 @@
     if (iContext) {
       CATXMLNodeAccess* c = CATXMLAccessOf(iContext.get());
       // A node that belongs to another document state is refused.
-      if (!c || c->State() != st_) return E_INVALIDARG;
+      if (!c || c->State() != st_) {
+        TraceXPathFailure(iExpression, c ? "the context node belongs to another document"
+                                         : "the context node is not a node of this library");
+        return E_INVALIDARG;
+      }
       pugi::xml_node n = c->Node();
-      if (st_->InLimbo(n)) return E_INVALIDARG;
+      if (st_->InLimbo(n)) {
+        TraceXPathFailure(iExpression, "the context node is not placed in the tree");
+        return E_INVALIDARG;
+      }
       // An attribute context is built from its owner element and the attribute looked up by name,
       // because pugixml's xpath_node pairs an attribute with its parent.
       context = c->IsAttribute() ? pugi::xpath_node(n.attribute(c->AttributeName().c_str()), n)
@@ -83,14 +139,22 @@
     std::string expression = iExpression.ConvertToUTF8();
     // The expression goes to pugixml as a C string, so an embedded NUL would silently cut it
     // short; such input is refused instead.
-    if (expression.find('\0') != std::string::npos) return E_INVALIDARG;
+    const size_t nul = expression.find('\0');
+    if (nul != std::string::npos) {
+      TraceXPathFailure(iExpression, "the expression holds a NUL character",
+                        static_cast<std::ptrdiff_t>(nul));
+      return E_INVALIDARG;
+    }
 
     XPathResultImpl* result = nullptr;
     try {
       pugi::xpath_query query(expression.c_str());
       // A query that fails to compile tests false when pugixml is built without exceptions.
       // Otherwise it throws xpath_exception, which is caught below.
-      if (!query) return E_INVALIDARG;
+      if (!query) {
+        TraceXPathFailure(iExpression, query.result().description(), query.result().offset);
+        return E_INVALIDARG;
+      }
       switch (query.return_type()) {
         case pugi::xpath_type_node_set: {
           pugi::xpath_node_set set = query.evaluate_node_set(context);
@@ -121,14 +185,17 @@
           result->boolean_ = query.evaluate_boolean(context);
           break;
         default:
+          TraceXPathFailure(iExpression, "the expression has no usable result type");
           return E_INVALIDARG;
       }
-    } catch (const pugi::xpath_exception&) {
+    } catch (const pugi::xpath_exception& e) {
       // Drops the result object made for this query before reporting the expression as invalid.
       if (result) result->Release();
+      TraceXPathFailure(iExpression, e.result().description(), e.result().offset);
       return E_INVALIDARG;
     } catch (...) {
       if (result) result->Release();
+      TraceXPathFailure(iExpression, "an unexpected exception stopped the evaluation");
       // After the result is dropped, any other exception propagates to CATXML_CATCH.
       throw;
     }
